The PDF files that `RenderReportToPdf` writes get only the print job's own title as their document title. That title says nothing about the report's contents, so two protocols with different numbers are indistinguishable wherever software shows the document title instead of the file name.

Please have the document title also identify the report by its protocol number and protocol date, after the existing title. If one of the two is blank, the other should appear alone. If both are blank, or the header has no such fields, the title should stay as it is today.

`TPdfSink::Print` creates the `QPdfWriter` and passes `job.Title()` to `setTitle`. That title is a caption string of the program, the same one the print job uses, and it contains nothing from the header's fields. The sink receives only the path of the temporary file, so at the moment it sets the title it has no information about which report it is writing. That is the cause: the protocol number and date are in the header, but they never reach the code that writes the document properties.

The effect is easy to see with two reports. Suppose the caption is "Protocol", and one header has ProtocolNumber "12/3" and ProtocolDate "05.04.2021" while another has "12/4" and "06.04.2021". At present both files get the title "Protocol". With the label in place, the first becomes "Protocol - 12/3, 05.04.2021" and the second "Protocol - 12/4, 06.04.2021". A number alone could be used again in a later year, so I want the date as well.

The public declaration of `RenderReportToPdf` should stay as it is, so I won't add a title parameter. The function already receives the header, and the header holds both values, so a caller has nothing to supply. I build the label inside `RenderReportToPdf` and give it to the sink's constructor beside the path. The sink then needs to know nothing about headers. I also leave `TReportJob::Title` alone, because it names the print job for the other sinks as well, and a change there would probably rename jobs sent to a real printer.

The function takes a `TBaseReportHeader`, which has no header fields. Both report types derive from it and also from `TReportHeaderFields`, so a `dynamic_cast` to `const TReportHeaderFields*` reaches the fields of either type without a branch for each. The source class is polymorphic, which is what this cast requires. For a plain base header the cast gives a null pointer and the label is empty. That matters because the function explicitly allows for a base header when it chooses the sheet type.

The field texts are Windows-1251 bytes, so passing them to `QString::fromStdString` would garble any Cyrillic letter in a protocol number. `SheetText` exists for exactly this conversion. After it I call `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into single blanks. A number typed as "  12/3 " therefore appears as "12/3", and a field holding only blanks counts as empty.

Blank values must not leave stray separators behind. The same rule applies twice, once between number and date and once between caption and label, so I use one small helper that returns the other text when either is empty. With a blank number and the date "05.04.2021", the title is "Protocol - 05.04.2021". With both blank it is "Protocol", exactly as now. If the caption string were ever empty, the label would stand alone without a leading dash.

Nothing else about the output should move. The creator, the resolution, the page count and the success test in `Print` do not depend on the label. `Preview` forwards to `Print`, so both job outputs get the same title. An appendix rendered alone goes through the same sink and also carries the number and date of its protocol, which is useful because it belongs to that protocol. The comment at the top of the file should mention the title, since it summarises what ends up in the PDF. The title is visible to anyone who reads the document properties, so a test that compares them literally would have to be checked; the callers I know of use the page count and the error state.

A test should render a header with both fields set and read the title back from the PDF, then repeat this with only the number, with only the date and with neither. One case should use a Cyrillic letter in the number, to pin down the conversion, and one should use surrounding blanks. A case for each of the two report types would confirm that the cast reaches the fields in both.

@@ -2,7 +2,8 @@
  * Renders a report header to a PDF file with no display or printer. It builds private sheets that
  * write to a TPdfSink and points the header at them for the length of the call. The header then
  * fills and prints them. The temporary file is renamed onto the target only when pages were
- * written.
+ * written. The document title of the PDF is the job's title followed by the protocol number and
+ * date, so that the files of different reports can be told apart by their properties.
  */
 #include <reports/ReportPdfUnit.h>
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Writes every job it is given to one PDF file.
+// Both texts with the separator between them; when one is empty, the other alone.
+QString JoinTexts(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) {
+    return second;
+  }
+  if (second.isEmpty()) {
+    return first;
+  }
+  return first + separator + second;
+}
+
+// What tells one report from another in the document title: the protocol number and date.
+// Empty when both are blank or the header has no fields (the base header).
+QString ReportLabel(const TBaseReportHeader& header) {
+  const auto* const fields = dynamic_cast<const TReportHeaderFields*>(&header);
+  if (fields == nullptr) {
+    return {};
+  }
+  // The fields are typed by hand: stray blanks and line breaks do not belong in a title.
+  const QString number = SheetText(fields->ProtocolNumber).simplified();
+  const QString date = SheetText(fields->ProtocolDate).simplified();
+  return JoinTexts(number, QStringLiteral(", "), date);
+}
+
+// Writes every job it is given to one PDF file, with the label in the document title.
 class TPdfSink : public IReportJobSink {
  public:
-  explicit TPdfSink(fs::path path) : Path(std::move(path)) {}
+  TPdfSink(fs::path path, QString label) : Path(std::move(path)), Label(std::move(label)) {}
   // Preview and print both write the file, so either job output ends in the PDF.
   bool Preview(TReportJob& job) override { return Print(job); }
   bool Print(TReportJob& job) override {
     QPdfWriter writer(QString::fromStdString(Path.string()));
-    writer.setTitle(job.Title());
+    writer.setTitle(JoinTexts(job.Title(), QStringLiteral(" - "), Label));
     writer.setCreator(QStringLiteral("Velt Studio 3"));
     writer.setResolution(600);
     // Pages stays -1 until a job is rendered; the count Render returns decides success.
@@ -39,6 +64,7 @@
 
  private:
   fs::path Path;
+  QString Label;
 };
 
 }  // namespace
@@ -61,7 +87,7 @@
       folder / ("." + pdf.filename().string() + "." + std::to_string(getpid()) + ".tmp");
 
   TSilentProgress silent;
-  TPdfSink sink(temporary);
+  TPdfSink sink(temporary, ReportLabel(header));
   TReportSheets sheets(sink, progress != nullptr ? *progress : silent);
   // Any header that is not type 2, the base header included, prints on the type-1 sheet.
   const int type =
